A photograph whose orientation tag asks for a mirrored quarter turn (EXIF values 5 and 7) is worked over twice: the whole picture is mirrored or flipped, then turned in a second pass. On a large photograph the first pass moves data only for the second to move it again. Such pictures should come upright in one pass wherever a pixel takes 1, 2, 3, 4 or 8 bytes, with the same pixels, palette, colour space, resolution and texts as today. The rule for which turns swap width and height, now spelled out separately in several places, should be stated once.

`transformed` reads the mirror and flip bits into `horizontal` and `vertical`. If either is set it calls `mirrored` on the picture, and if the Rotate90 bit is set it then calls `QImage::transformed` with a rotation of 90 degrees. For a plain mirror, a plain flip or a plain quarter turn that is one pass over the pixels. For the two mirrored quarter turns, orientation values 5 and 7, it is two.

The first of those two passes is wasted. Take a 4000x3000 picture at 4 bytes a pixel, which is 48,000,000 bytes. With orientation 5, `mirrored` first rearranges all 48,000,000 bytes, and the turn then reads them again and writes a second buffer of the same size. The turn cannot happen in place, because the sides change to 3000x4000, so the second buffer is needed anyway. The flip could be folded into that write.

The existing comment already gives the combined result for orientation 5: the pixel at (x, y) goes to (y, x), which is a plain transpose. For orientation 7 I work it out the same way. Mirroring takes (x, y) to (width - 1 - x, y), and a clockwise turn takes (x, y) to (height - 1 - y, x), so together they give (height - 1 - y, width - 1 - x). That is a transpose about the other diagonal. One routine with a single flag therefore covers both values.

I check this on a picture 3 wide and 2 high. With orientation 5, the pixel at (2, 0) is flipped to (2, 1) and then turned to (0, 2); the direct formula gives (0, 2) as well. With orientation 7, the pixel at (0, 0) is mirrored to (2, 0) and turned to (1, 2); the direct formula gives column 2 - 1 - 0 = 1 and row 3 - 1 - 0 = 2. The results agree, and only the number of passes differs.

Plain quarter turns stay with `QImage::transformed`, since they already cost one pass and a routine of my own would gain nothing there. The new branch asks for a turn that swaps the sides and for `horizontal != vertical`. Rotate270 carries both the mirror and the flip bit, so that test leaves it out on its own, whatever happens to it earlier in the function.

A naive transpose writes one pixel to each of thousands of target rows before it returns to the first, which is hard on the cache. `exchangeSides` therefore walks the picture in blocks of 32 by 32 pixels. The 4000x3000 example becomes 125 blocks across and 94 down, the last row of blocks holding 24 rows of pixels. `std::min` clips each block at the right and bottom edges, so sides that are not multiples of 32, and pictures smaller than one block, need no special path.

The routine copies pixels without interpreting them, so only their size matters. `sideExchangeFor` picks an instance by `depth()`: 8, 16, 24, 32 or 64 bits. The 24-bit case needs a three-byte struct, because no integer type has that size. For any other depth, one-bit pictures above all, it returns null and the present two steps run as they do now. Moving single bits by hand would add code for pictures that are small in memory anyway, and very deep formats can keep Qt's behaviour.

Building the target image by hand means that what Qt's own turn carries along has to be carried here too. `blankTurned` makes an image with the sides swapped and the same format, then copies the colour table when there is one, the colour space, the dots per metre, the device pixel ratio, the offset and the texts. The horizontal and vertical dots per metre are not swapped, because as far as I know Qt's turn does not swap them either, and this work should not change what a caller reads back. Forgetting the colour table would be the worst slip, since an Indexed8 picture would come out with meaningless indices.

If the target cannot be allocated, `blankTurned` returns a null image and `transformed` hands that back. Qt's turn reports a failed allocation in the same way, so a caller that deals with a null picture today needs nothing new. The source is taken by const reference and read through `constBits()`, so a picture that shares its data with another is neither detached nor altered. Peak memory stays at the source plus one turned copy for a picture the decoder alone holds.

The new branch has to ask whether a transformation swaps the sides, and that question is already answered by hand in `storedTarget`, in `judgeHeader` and in the last step of `transformed`, each testing the Rotate90 bit. The test is easy to misread, because the bit is also part of Rotate270 and of both mirrored turns. Rather than write it out once more, I put it in `swapsSides` with that explanation, and add `turnedSize`, which transposes a size when the sides swap. Transposing twice gives the original size, so one function serves both directions.

The sizes themselves do not change. For a 4000x3000 picture stored with a quarter turn, `storedTarget` passes 3000x4000 to the rule, and an answer of 225x300 goes back to the decoder as 300x225, just as now. An answer of 0x300 is still raised to 1x300 before it is transposed to 300x1. `judgeHeader` still leaves 3000x4000 in `result->size`. The JPEG and TIFF decoders take their turn from `fromOrientation` and then call these same functions with the same signatures, so they need no change.

A test should compare the new path with the old recipe: for orientations 5 and 7, `mirrored` followed by a rotation of 90 degrees, pixel for pixel. It should use pictures in which every pixel differs, or at least neighbours do, with sides of 1, 31, 32, 33 and some larger odd number, so that clipped blocks are exercised on both axes. RGB32, RGB888, Indexed8, Grayscale16, RGBA64 and Mono cover the five pixel sizes and the fallback.

The same test should set a colour table, a colour space, unequal dots per metre and a text, and expect all of them on the result. It is also worth checking that a second `QImage` sharing the input's data is unchanged afterwards. Orientations 2, 3, 4, 6 and 8 belong in the table too, because the condition that separates the mirrored turns from the rest is the one new decision here.

@@ -9,9 +9,26 @@
 
 #include "files/IQImageLimits.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
+
+// The Rotate90 bit is also set in Rotate270 and in both mirrored quarter turns, so one test covers
+// each case that swaps the sides.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// A stored size made upright, or an upright one brought back to the stored orientation.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return swapsSides(transformation) ? size.transposed() : size;
+}
 
 bool acceptClaim(const IQImageDecoders::Job& job, QSize claimed, QImage::Format format,
                  QImageIOHandler::Transformations transformation, qint64 leastBytes, QString* error)
@@ -34,6 +51,79 @@
         return false;
     }
     return true;
+}
+
+// A picture for `image` with its sides swapped: pixels not yet set, the rest as Qt's turn keeps it.
+QImage blankTurned(const QImage& image)
+{
+    QImage out(image.size().transposed(), image.format());
+    if (out.isNull())
+        return out;
+    if (image.colorCount() > 0)
+        out.setColorTable(image.colorTable());
+    out.setColorSpace(image.colorSpace());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, image.text(key));
+    return out;
+}
+
+// Takes the pixel at (x, y) to (y, x), or with `antidiagonal` to (height - 1 - y, width - 1 - x).
+// Goes block by block, so that the rows written to stay in the cache.
+template <typename Pixel>
+void exchangeSides(const QImage& from, QImage* to, bool antidiagonal)
+{
+    constexpr int block = 32;
+    const int width = from.width();
+    const int height = from.height();
+    const uchar* const source = from.constBits();
+    const qsizetype sourceLine = from.bytesPerLine();
+    uchar* const target = to->bits();
+    const qsizetype targetLine = to->bytesPerLine();
+    for (int top = 0; top < height; top += block) {
+        const int bottom = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int right = std::min(left + block, width);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel* pixels = reinterpret_cast<const Pixel*>(source + y * sourceLine);
+                const int column = antidiagonal ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = antidiagonal ? width - 1 - x : x;
+                    reinterpret_cast<Pixel*>(target + row * targetLine)[column] = pixels[x];
+                }
+            }
+        }
+    }
+}
+
+struct ThreeBytes
+{
+    uchar samples[3];
+};
+
+using SideExchange = void (*)(const QImage&, QImage*, bool);
+
+// The exchange for pixels of `depth` bits; null for those left to Qt (one-bit pictures).
+SideExchange sideExchangeFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return exchangeSides<quint8>;
+    case 16:
+        return exchangeSides<quint16>;
+    case 24:
+        return exchangeSides<ThreeBytes>;
+    case 32:
+        return exchangeSides<quint32>;
+    case 64:
+        return exchangeSides<quint64>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,11 +163,20 @@
     // Rotate180 is the mirror and flip bits together, so it is done here without a QTransform.
     const bool horizontal = transformation & QImageIOHandler::TransformationMirror;
     const bool vertical = transformation & QImageIOHandler::TransformationFlip;
+    // Orientation 5 flips and then turns, which takes the pixel at (x, y) to (y, x); orientation 7
+    // mirrors and then turns, the same about the other diagonal. Either is done in one pass.
+    if (swapsSides(transformation) && horizontal != vertical) {
+        if (const SideExchange exchange = sideExchangeFor(image.depth())) {
+            QImage out = blankTurned(image);
+            if (!out.isNull())
+                exchange(image, &out, horizontal);
+            return out;
+        }
+    }
+    // At other depths they take two steps, in this order: turning first would give another picture.
     if (horizontal || vertical)
         image = std::move(image).mirrored(horizontal, vertical);
-    // Orientation 5 flips first and then turns, which takes the pixel at (x, y) to (y, x); turning
-    // first would give another picture.
-    if (transformation & QImageIOHandler::TransformationRotate90)
+    if (swapsSides(transformation))
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -86,17 +185,13 @@
 {
     if (!job.rule || !*job.rule)
         return QSize();
-    // The Rotate90 bit is also set in Rotate270 and in both mirrored quarter turns, so one test
-    // covers each case that swaps the sides.
-    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
     // For 4000x3000 stored with a quarter turn, the rule sees 3000x4000; if it answers 225x300,
     // the decoder is given 300x225.
-    const QSize wanted = (*job.rule)(turned ? stored.transposed() : stored);
+    const QSize wanted = (*job.rule)(turnedSize(stored, transformation));
     if (!wanted.isValid())
         return QSize();
     // A side of 0 still counts as valid in QSize, so it is raised to 1 here.
-    const QSize atLeastOne = wanted.expandedTo(QSize(1, 1));
-    return turned ? atLeastOne.transposed() : atLeastOne;
+    return turnedSize(wanted.expandedTo(QSize(1, 1)), transformation);
 }
 
 bool IQImageDecoders::judgeHeader(const Job& job, QSize stored, QImage::Format format,
@@ -110,7 +205,7 @@
     // Set after acceptance, so a decoder that then declines spares Qt's reader a second
     // plausibility check.
     result->judged = true;
-    result->size = transformation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    result->size = turnedSize(stored, transformation);
     if (!job.headerOnly)
         return true;
     result->status = Result::Done;
